The text routines state the same two rules again and again. Turning a 1-based start into a byte index is written out separately in both searches, in MiddlePart and in ReplaceText. RemoveSpaces, ToLowerText and ToInteger each keep their own loop for stepping over double-byte characters. ToInteger also converts a copy of the entire text before it looks at the first digit, however short the number is. Please restructure this so that each rule is stated once, and let ToInteger stop reading where the number ends. Results must stay exactly as they are for all inputs.

Two conventions govern these routines: positions are 1-based for callers and 0-based inside, and a GBK character is one or two bytes long. Both conventions are currently spelled out by hand wherever they are needed. A mistake in any one copy would give a routine that disagrees with the others on the same text, so I want each rule to exist once.

The position rule comes first. FindText and ReplaceText contain the identical expression, which gives 0 when start is below 1 and start - 1 otherwise. FindLastText writes the condition as *start <= 1. MiddlePart subtracts 1 after its own range check. The opposite direction already has a name, ToPosition, so a counterpart called ToIndex fits beside it.

The two spellings of the condition are equivalent. They differ only for a start of exactly 1, where one takes the constant 0 and the other computes 1 - 1, which is also 0. ToIndex can therefore use start <= 1 for all four callers. The subtraction happens in std::size_t and is reached only for a start of 2 or more, so it cannot wrap, and INT_MIN gives 0.

MiddlePart needs more care, because it does not treat a low start as 1. It returns an empty string for a start below 1, and MiddlePart("abcdef", 0, 2) is expected to be empty. Its guard therefore stays in front, and only the subtraction goes through ToIndex. Moving the clamping into the guard's place would silently change that result to "ab".

The second rule is stepping through characters. RemoveSpaces, ToLowerText and ToInteger each ask gbk::CharLength for a length, work on the character and then add the length to an index. RemoveSpaces has a second way of advancing as well, by the value of gbk::SpaceLength followed by continue. In all three loops, the protection against reading a trail byte as ASCII depends on the index being advanced correctly by hand.

I prefer a small class, CharWalker, which owns the index and hands out the current character as a std::string_view. A helper that takes a callback for each character would also remove the repetition, but ToInteger has to stop in the middle and moves through three phases: white space, sign and digits. A callback would need a state variable and a way to signal the stop. With a walker, ToInteger can remain a sequence of ordinary loops.

At the end of the text, Character returns an empty view, and Next then adds 0, so the walker cannot move past the end. A lead byte that is the very last byte has a CharLength of 1 and comes out as a one-byte view. That keeps RemoveSpaces("\xB0") returning the same single byte, which the existing tests already expect.

For RemoveSpaces, I can pass the current character to gbk::SpaceLength and use the result as a plain yes or no. A space is either 0x20, which is one byte, or A1 A1, which is two bytes, and both lengths match what CharLength gives for the same bytes. Stepping by the character therefore skips the space whole. A lone A1 at the end is not a space before the change or after it, since SpaceLength requires a second byte.

ToLowerText reads the length from out while it is modifying out. That is correct today, because only ASCII letters change and they remain below 0x80. I let the walker read text and write only into out, which makes the question disappear. For the bytes 41 B0 41, the present loop lowers the first 41 to 61 and skips B0 41 as one character, giving 61 B0 41. The new loop sees a one-byte view and then a two-byte view, and gives the same three bytes.

ToInteger is where the structure costs real work. It first builds ascii, a converted copy of the whole text, and only then skips white space and reads digits. If a number is followed by a long remainder, every byte of that remainder is copied and then ignored. The web code calls it for the port of a host and the export code for the two sides of a slash, so the inputs are probably short, but the copy serves no purpose at any length.

The conversion can happen one character at a time instead. ToNumberChar maps A3 B0 to A3 B9 to the digits, A3 AB to plus and A3 AD to minus, and it returns a one-byte character unchanged. Any other two-byte character becomes NUL, as does the empty view at the end. This is safe because NUL is neither white space, sign nor digit, so it ends each phase. A real NUL byte in the text ends the number in the present code too.

The remaining question is whether dropping the other two-byte characters from the copy could alter a result. In the present code, such a character enters ascii as its two raw bytes, and its lead byte is 0x80 or more. That byte fails the white space, sign and digit tests, so parsing stops there and never reaches the trail byte. NUL stops parsing at the same character. This also means that the full-width space A1 A1 in front of a number still gives 0, which I keep on purpose.

As an example, take the bytes A3 B1 A3 B2 followed by "px". The present code builds the string "12px", then reads 1 and 2, stops at p and returns 12. The new code reads 1, 2 and p directly from the text, returns 12 and never looks at x. For "99999999999", the loop in both forms breaks as soon as value exceeds INT_MAX + 1, and the result is clamped to INT_MAX. "-2147483648" still reaches exactly INT_MIN, because the limit check and the negation keep their order.

Tests should pin down that nothing moves. Useful cases are a start of INT_MIN, 0, 1 and 2 for both searches and for ReplaceText, and a start of 0 for MiddlePart. For the character loops, I would check a trail byte in the A-Z range, a lone lead byte at the end, and A1 A1 between letters. For ToInteger, I would add mixed full-width and ASCII digits, a full-width minus, a NUL after the digits, a text of only white space, and both clamped ends. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * 1-based start into a 0-based byte index, call gbk::Find or gbk::FindLast, and map the result
  * back through ToPosition. LeftPart, RightPart and MiddlePart cut raw bytes without checking
  * character boundaries. RemoveSpaces, ToLowerText and ToInteger step through the text with
- * gbk::CharLength, so a trail byte is never read as ASCII. No state is shared between calls.
+ * CharWalker, so a trail byte is never read as ASCII. No state is shared between calls.
  */
 #include "web/text_ops.h"
 
@@ -21,21 +21,58 @@
                                                                          : static_cast<int>(index) + 1;
 }
 
+// Turns a 1-based start into a 0-based byte index, the inverse of ToPosition. A start of 5 gives
+// index 4; a start of 1 or below gives index 0.
+std::size_t ToIndex(int start) { return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1; }
+
+// Steps through a text one GBK character at a time. The text must outlive the walker.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return index_ >= text_.size(); }
+
+  // 0-based index of the first byte of the current character.
+  std::size_t Index() const { return index_; }
+
+  // The one or two bytes of the current character; empty at the end of the text.
+  std::string_view Character() const {
+    return AtEnd() ? std::string_view() : text_.substr(index_, gbk::CharLength(text_, index_));
+  }
+
+  // Moves to the next character; stays put at the end of the text.
+  void Next() { index_ += Character().size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t index_ = 0;
+};
+
+// Reads one character as part of a number. Full-width forms are A3 B0..B9 (digits), A3 AB (plus)
+// and A3 AD (minus); they give their ASCII counterparts, and a one-byte character gives itself.
+// Any other two-byte character and the empty view give NUL, which is never part of a number.
+char ToNumberChar(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.empty() || static_cast<unsigned char>(character[0]) != 0xA3) return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  if (trail == 0xAB) return '+';
+  if (trail == 0xAD) return '-';
+  return '\0';
+}
+
 }  // namespace
 
 int FindText(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
   if (sought.empty()) return text.empty() ? kNotFound : 1;
-  // A start of 5 becomes byte index 4; a start of 0 or below scans from byte 0.
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  return ToPosition(gbk::Find(text, sought, from, ignoreCase));
+  return ToPosition(gbk::Find(text, sought, ToIndex(start), ignoreCase));
 }
 
 int FindLastText(const std::string& text, const std::string& sought, std::optional<int> start,
                  bool ignoreCase) {
   if (sought.empty()) return kNotFound;
-  std::size_t end = text.size();
   // A start of 6 gives end 5, the first start-1 bytes. A start of 1 or below gives end 0.
-  if (start) end = *start <= 1 ? 0 : static_cast<std::size_t>(*start) - 1;
+  const std::size_t end = start ? ToIndex(*start) : text.size();
   return ToPosition(gbk::FindLast(text, sought, end, ignoreCase));
 }
 
@@ -56,7 +93,7 @@
   // A start equal to the size selects the last byte. substr clamps n, so ("abcd", 3, 10) gives
   // "cd".
   if (start < 1 || n <= 0 || static_cast<std::size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n));
+  return text.substr(ToIndex(start), static_cast<std::size_t>(n));
 }
 
 std::string TrimSpaces(const std::string& text) { return std::string(gbk::Trim(text)); }
@@ -64,23 +101,17 @@
 std::string RemoveSpaces(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // A space of one or two bytes is skipped whole.
-    if (const std::size_t space = gbk::SpaceLength(text, i)) {
-      i += space;
-      continue;
-    }
-    // The whole character is copied, so its trail byte is never tested as a space.
-    const std::size_t len = gbk::CharLength(text, i);
-    out.append(text, i, len);
-    i += len;
+  for (CharWalker at(text); !at.AtEnd(); at.Next()) {
+    // A space of either width is exactly one character, so it is skipped or copied whole.
+    const std::string_view character = at.Character();
+    if (gbk::SpaceLength(character, 0) == 0) out.append(character);
   }
   return out;
 }
 
 std::string ReplaceText(const std::string& text, const std::string& sought, const std::string& replacement,
                         int start, int count, bool caseSensitive) {
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  const std::size_t from = ToIndex(start);
   if (sought.empty() || from >= text.size()) return text;
   // Bytes before the start are copied unchanged.
   std::string out(text, 0, from);
@@ -123,43 +154,31 @@
 
 std::string ToLowerText(const std::string& text) {
   std::string out = text;
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t len = gbk::CharLength(out, i);
+  for (CharWalker at(text); !at.AtEnd(); at.Next()) {
     // Only one-byte characters are lowered; a trail byte in the A-Z range is skipped along with
     // its lead byte.
-    if (len == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-    i += len;
+    const std::string_view character = at.Character();
+    if (character.size() != 1 || character[0] < 'A' || character[0] > 'Z') continue;
+    out[at.Index()] = static_cast<char>(character[0] + ('a' - 'A'));
   }
   return out;
 }
 
 int ToInteger(const std::string& text) {
-  // Full-width forms are A3 B0..B9 (digits), A3 AB (plus) and A3 AD (minus).
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = gbk::CharLength(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The trail byte is read only when CharLength reports two bytes.
-    const auto trail = len == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
-      ascii += static_cast<char>('0' + (trail - 0xB0));
-    } else if (lead == 0xA3 && trail == 0xAB) {
-      ascii += '+';
-    } else if (lead == 0xA3 && trail == 0xAD) {
-      ascii += '-';
-    } else {
-      ascii.append(text, i, len);
-    }
-    i += len;
-  }
-  std::size_t i = 0;
-  while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+  // The text is read in place, and reading ends at the first character after the number. At the
+  // end of the text c is NUL, which stops every loop below.
+  CharWalker at(text);
+  char c = ToNumberChar(at.Character());
+  const auto advance = [&] {
+    at.Next();
+    c = ToNumberChar(at.Character());
+  };
+  while (c == ' ' || (c >= '\t' && c <= '\r')) advance();
+  const bool negative = c == '-';
+  if (negative || c == '+') advance();
   long long value = 0;
-  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-    value = value * 10 + (ascii[i] - '0');
+  for (; c >= '0' && c <= '9'; advance()) {
+    value = value * 10 + (c - '0');
     // Stopping just past INT_MAX + 1 keeps long long from overflowing, and "-2147483648" still
     // gives exactly INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
